When a security descriptor is converted to text, an ACE whose flags byte has a bit with no two-letter code loses that bit silently, so converting the text back gives a different ACE. The rights field already avoids this by falling back to a hex number. The flags field should do the same: print the whole byte as hex when some set bit has no code, and accept a number of at most 0xFF when reading. Flags that the codes cover must print as they do today, and a larger number must fail with ERROR_INVALID_ACL.

The printer writes the ACE flags field by handing `ace.flags` and the `kAceFlags` table to `AppendCodes`. That function walks the table and appends each code whose bits overlap the value. It returns nothing, so a set bit that matches no table entry leaves no trace in the text, and the caller has no way to learn of it.

The flag codes name seven bits of the byte: 0x01, 0x02, 0x04, 0x08, 0x10, 0x40 and 0x80. Only 0x20 has no code. `AceValue::flags` is a plain `BYTE`, so the value can hold that bit. A binary descriptor passed to the exported conversion function is probably the way it arrives, although I still have to check that `ReadDescriptor` keeps the flags byte as it finds it.

A concrete value shows the loss. An ACE with flags 0x23 has the object-inherit bit, the container-inherit bit and 0x20. Today its flags field prints as "OICI", exactly like an ACE with flags 0x03. Reading "OICI" gives 0x03, so the third bit is gone and nothing has reported it.

The rights field shows how the same situation is already handled. `RightsText` checks whether every set bit of the mask is covered by the code table, and it prints a hex number if one is not. A mask of 0x00100000 comes out as "0x100000", and `ParseRights` reads it back to the same mask. I want the flags field to follow that rule, because a user of the text then has one convention to learn for both fields.

The alternative is to print the known codes and put the leftover bits behind them, something like "OICI0x20". I decide against it because the rights field never mixes the two forms, and the parser would need a new rule for where codes stop and a number starts. Printing the whole byte as "0x23" is less readable than a mix, but it is unambiguous. Another option is to make up a two-letter code for 0x20, but that would put a private word into a language that other programs read too.

Printing a number helps only if the parser accepts one. `ParseFlags` currently treats all text as pairs of letters. For "0x23" the length is even, so it gets past the length check, but "0x" is not a known pair and the ACE is rejected with ERROR_INVALID_ACL. Changing the printer alone would therefore turn a silent loss into text that this same file refuses to read, so both directions have to change together.

The number reader that I need already exists inside `ParseRights`: hex after "0x", octal after a leading zero, otherwise decimal. I move it into `ParseNumber`, which takes a limit, and let both fields call it. `ParseRights` passes 0xFFFFFFFF, so its results are the same as before, and `ParseFlags` passes 0xFF. The value is compared with the limit after every digit, so the 64-bit accumulator still cannot overflow, and the output is written only on success, as the old block did with `mask`.

The 0xFF limit matters because `ParseAce` narrows the parsed flags with a `static_cast<BYTE>`. Without it, "0x100" would quietly become 0, which is the same kind of loss that I am trying to remove. With it, the accumulator reaches 256 on the third hex digit, `ParseNumber` returns false, and `ParseAce` returns ERROR_INVALID_ACL. The comment above the cast currently justifies it by the codes alone, so it has to mention the limit on numbers as well.

Choosing between the two forms by the first character is safe. Flag codes start with letters, so a field that begins with a digit could not be valid until now. Text that parses today therefore takes the same path and gives the same value. Mixed text still fails either way: "OI0x20" goes down the pair path and stops at "0x", while "0x20OI" goes to `ParseNumber` and stops at the 'O', which is no hex digit.

Sharing the number reader also means that "3" and "0377" become valid flags, with the values 3 and 255. I could restrict the flags field to hex, since that is all the printer writes. I prefer the same number forms in both fields, because a separate and narrower grammar would need its own code and its own explanation.

On the printing side, the coverage test is currently written out twice in `RightsText`, once for label rights and once for the single-bit rights. A third copy for flags would be one too many. I make `AppendCodes` do the test itself and return false, with the output untouched, when a bit has no code. It takes the table by array reference, so callers no longer pass a separate count. `HexText` holds the `snprintf` fallback that both fields need, and `FlagsText` is then a short combination of the two.

The zero cases need attention because the two fields differ. A zero mask prints as "0x0" today, and since `AppendCodes` would happily succeed with an empty result for zero, `RightsText` has to deal with a zero mask before it tries any table. For flags, an empty result is the right one: an ACE without flags keeps its empty field. The composite rights are still compared first for ACEs that are not mandatory labels, so 0x00120089 remains "FR" and 0x30 remains "RPWP".

Callers can notice two differences. A descriptor with an uncoded flag bit gives different text from before, and numeric flags that used to fail now parse. The public comment on the exported printing function describes the hex fallback for rights and does not mention flags, so it deserves a sentence at some later point. Nothing in the declared signatures has to move.

A test should pin the round trip: build a descriptor whose ACE has flags 0x23, print it, expect "0x23" in the second field, parse that text and compare the flags. Next to it belong flags 0x03 printing as "OICI", flags 0 printing as an empty field, "0xFF" being accepted, and "0x100" and "OI0x20" failing with ERROR_INVALID_ACL. Because the number reader moves, I also want rights checks for "0x1F01FF", "0777" giving 511, a lone "0", a bare "0x" failing and "0x100000000" failing.

@@ -2,10 +2,11 @@
  * Converts between descriptor text and DescriptorValue, and exports the two Win32
  * string-conversion functions on top of that. ParseSddl walks the O:, G:, D: and S: components in
  * any order. It reads SIDs with ParseSidText and hands ACL components to ParseAcl, which splits
- * out ACE bodies for ParseAce, and ParseAce uses ParseFlags and ParseRights. PrintSddl goes the
- * other way through AppendAclText, RightsText and AppendCodes. Parsing and printing share the same
- * two-letter code tables. The exported functions copy their results into LocalAlloc memory for the
- * caller.
+ * out ACE bodies for ParseAce, and ParseAce uses ParseFlags and ParseRights, which share
+ * ParseNumber. PrintSddl goes the other way through AppendAclText, FlagsText, RightsText and
+ * AppendCodes. Parsing and printing share the same two-letter code tables, and flags or rights
+ * that the codes cannot spell are printed as a hex number. The exported functions copy their
+ * results into LocalAlloc memory for the caller.
  */
 #include "sddl.h"
 
@@ -52,7 +53,8 @@
 };
 
 // The printer emits flag codes in this order. "FA" also appears among the composite rights, and
-// which table is consulted depends on the ACE field being read.
+// which table is consulted depends on the ACE field being read. The codes cover every bit of the
+// flags byte except 0x20; flags with that bit are printed as a number.
 constexpr Code kAceFlags[] = {
     {u"OI", OBJECT_INHERIT_ACE},
     {u"CI", CONTAINER_INHERIT_ACE},
@@ -100,11 +102,46 @@
     return false;
 }
 
-// ACE flags: two-letter codes concatenated ("OICI"); false for any unknown pair.
+// True when a flags or rights field holds a number: no code starts with a digit.
+bool StartsWithDigit(std::u16string_view text) {
+    return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// A number of at most `limit`: hex after 0x, octal after a leading 0, else decimal. `value` is
+// written only on success. The text must not be empty.
+bool ParseNumber(std::u16string_view text, DWORD limit, DWORD& value) {
+    // "0x1F01FF" is read in base 16, "0777" in base 8 (511) and "10" in base 10. A lone "0" stays
+    // decimal. "0x" with nothing after it falls into the octal branch and fails on the 'x'.
+    int base = 10;
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == u'0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    uint64_t number = 0;
+    for (char16_t c : text) {
+        const int digit = kvwin::HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        number = number * base + digit;
+        // Checked after every digit, so the 64-bit accumulator cannot overflow before the check.
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// ACE flags: a number that fits the flags byte ("0x23"), or two-letter codes concatenated
+// ("OICI"); false for any unknown pair.
 bool ParseFlags(std::u16string_view text, DWORD& value) {
     // Empty text gives 0 and succeeds. Repeated codes are harmless because of the OR, so "OIOI"
     // equals "OI".
     value = 0;
+    if (StartsWithDigit(text))
+        return ParseNumber(text, 0xFF, value);
     if (text.size() % 2)
         return false;
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -120,32 +157,9 @@
         mask = 0;
         return true;
     }
-    // "0x1F01FF" is read in base 16, "0777" in base 8 (511) and "10" in base 10. A lone "0" stays
-    // decimal. "0x" with nothing after it falls into the octal branch and fails on the 'x'.
-    if (text[0] >= u'0' && text[0] <= u'9') {
-        // A number: hex after 0x, octal after a leading 0, else decimal.
-        int base = 10;
-        if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-            base = 16;
-            text.remove_prefix(2);
-        } else if (text.size() > 1 && text[0] == u'0') {
-            base = 8;
-            text.remove_prefix(1);
-        }
-        uint64_t value = 0;
-        for (char16_t c : text) {
-            const int digit = kvwin::HexDigitValue(c);
-            if (digit < 0 || digit >= base)
-                return false;
-            value = value * base + digit;
-            // Checked after every digit, so the 64-bit accumulator cannot overflow before the
-            // check. "0x100000000" fails.
-            if (value > 0xFFFFFFFFull)
-                return false;
-        }
-        mask = static_cast<DWORD>(value);
-        return true;
-    }
+    // A number may use all 32 bits of the mask; "0x100000000" fails.
+    if (StartsWithDigit(text))
+        return ParseNumber(text, 0xFFFFFFFFu, mask);
     // Codes: "FA", or single rights concatenated ("GRGX").
     if (text.size() % 2)
         return false;
@@ -193,7 +207,8 @@
     DWORD flags = 0;
     if (!ParseFlags(fields[1], flags))
         return ERROR_INVALID_ACL;
-    // Every ACE flag code is a single-byte flag, so the narrowing keeps all parsed bits.
+    // Every ACE flag code is a single-byte flag and ParseFlags refuses numbers above 0xFF, so the
+    // narrowing keeps all parsed bits.
     ace.flags = static_cast<BYTE>(flags);
     if (!ParseRights(fields[2], ace.mask))
         return ERROR_INVALID_ACL;
@@ -270,12 +285,37 @@
     return ERROR_SUCCESS;
 }
 
-// Appends each code whose bits overlap `value`, in table order.
-void AppendCodes(std::u16string& out, DWORD value, const Code* codes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (value & codes[i].value)
-            out.append(codes[i].text, 2);
-    }
+// Appends the code of each set bit of `value`, in table order. False, with `out` unchanged, when
+// some set bit has no code in the table. Zero appends nothing and succeeds.
+template <size_t N>
+bool AppendCodes(std::u16string& out, DWORD value, const Code (&table)[N]) {
+    DWORD covered = 0;
+    for (const Code& code : table)
+        covered |= code.value;
+    if (value & ~covered)
+        return false;
+    for (const Code& code : table) {
+        if (value & code.value)
+            out.append(code.text, 2);
+    }
+    return true;
+}
+
+// The printed form of a number, which ParseNumber reads back.
+std::u16string HexText(DWORD value) {
+    // "0x" plus at most eight hex digits and a terminator needs 11 characters.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", value);
+    return FromUtf8(hex);
+}
+
+// Flag codes if every set bit has one, else the whole byte as hex, so that no bit is lost. 0x03
+// prints "OICI", 0x23 prints "0x23", and 0 prints as an empty field.
+std::u16string FlagsText(BYTE flags) {
+    std::u16string out;
+    if (AppendCodes(out, flags, kAceFlags))
+        return out;
+    return HexText(flags);
 }
 
 // Label ACEs print label codes when the mask is nonzero and uses only label bits. Other ACEs try
@@ -283,33 +323,22 @@
 // 0x00120089 prints "FR". 0x30 prints "RPWP". 0x00020019 prints "KR", because the first match wins
 // and "KX" is never printed. 0x00100000 has no code and prints "0x100000".
 std::u16string RightsText(const AceValue& ace) {
+    // Tested first, because AppendCodes would succeed with no text.
+    if (!ace.mask)
+        return HexText(0);
+    std::u16string out;
     if (ace.type == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
-        DWORD covered = 0;
-        for (const Code& code : kLabelRights)
-            covered |= code.value;
-        if (ace.mask && (ace.mask & ~covered) == 0) {
-            std::u16string out;
-            AppendCodes(out, ace.mask, kLabelRights, std::size(kLabelRights));
+        if (AppendCodes(out, ace.mask, kLabelRights))
             return out;
-        }
-    } else if (ace.mask) {
+    } else {
         for (const Code& code : kCompositeRights) {
             if (ace.mask == code.value)
                 return std::u16string(code.text, 2);
         }
-        DWORD covered = 0;
-        for (const Code& code : kBitRights)
-            covered |= code.value;
-        if ((ace.mask & ~covered) == 0) {
-            std::u16string out;
-            AppendCodes(out, ace.mask, kBitRights, std::size(kBitRights));
+        if (AppendCodes(out, ace.mask, kBitRights))
             return out;
-        }
-    }
-    // "0x" plus at most eight hex digits and a terminator needs 11 characters.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", ace.mask);
-    return FromUtf8(hex);
+    }
+    return HexText(ace.mask);
 }
 
 // Flags are printed as P, AR, AI; the parser accepts them in any order. With `labels_only`, ACEs
@@ -341,7 +370,7 @@
                 out += type.text;
         }
         out += u";";
-        AppendCodes(out, ace.flags, kAceFlags, std::size(kAceFlags));
+        out += FlagsText(ace.flags);
         out += u";";
         out += RightsText(ace);
         // Both GUID fields are printed empty, matching the parser's rule that they must be empty.
